The route autopilot tests check vectors one component at a time, so a failure shows a single number and leaves the reader to guess the rest of the vector. The zero-velocity check is worst: it reports only the bitwise OR of three components. The stand-in for new_auto_fly also repeats its null-pointer rule for each of three vectors. Please make these checks on the autopilot's order, and the recording of what was sent, work on vectors as units, with failures that show the values together. Every existing expectation and tolerance must stay as strict as it is now.

The route autopilot's order is mostly vectors: AutopilotOrder holds a point, an aim and a velocity, each an int32_t array of three, and FlierOrder carries the same kind of data through pointers. The tests treat these vectors as loose numbers. One expected velocity takes three EXPECT_EQ calls, and one expected route point takes three more, written in the order x, z, y. The reader has to put the vector back together before seeing what is being claimed.

The larger cost appears when a check fails. Each component is a separate expectation, so a wrong x prints only x, and whether z is also wrong depends on a second message that may or may not be there. For a position or a direction, the useful question is where the whole vector ended up. The present form answers that only in pieces.

The zero-velocity check in the route-point test shows this best. It ORs the three components and compares the result with 0, which is correct but uninformative. If the order wrongly carried the velocity 11, -2, 4000, the OR would be -1, because -2 has every bit set except the lowest and 11 supplies that one. The failure would report -1 against 0 and give no hint that a formation's velocity has leaked in. It even needs a comment to explain the trick.

The recorder has the same shape of repetition. Inside its loop, record_new_auto_fly applies one rule three times: copy the element if the pointer is set, otherwise store -1. The rule matters, because -1 keeps a missing vector apart from a real coordinate of 0. It should therefore be stated once and not spread over three conditional expressions that have to agree with each other.

I introduce Triple, an alias for std::array<int32_t, 3>, and triple_of, which turns a pointer into a Triple and gives -1 in all three places for a null pointer. I prefer std::array to a new struct because it already has equality, and GoogleTest prints it as a container. I then need neither an operator== nor a printer, and the leaked velocity above would be reported as 11, -2, 4000 next to three zeros.

SentOrder then holds dest, face and velocity as Triple members, and the recorder fills each with one call to triple_of. The values stay the same: an order with no face still records -1, -1, -1, and an order with a destination still records its three numbers. The copy is still made during the call, so nothing depends on the sender's arrays afterwards. SetUp's assignment of SentOrder{} still zeroes the vectors, because value-initialising a std::array of integers clears it, and the comment beside them remains true.

Some checks cannot become a plain comparison of three components. The formation slot is checked in x and z with a tolerance of 40, while its height is checked exactly. The aim is checked only in x and z, and I should not add a claim about its height that the tests do not make today. For these I add near_xz, which takes the vector, the expected x and z and a tolerance, and ignores the component at index 1.

near_xz returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that runs two EXPECT_NEAR calls itself, but its failures would point at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. With an AssertionResult the failure is reported at the line of the test, and the message gives both actual coordinates, both expected ones and the tolerance.

The limits have to match exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so near_xz uses less than or equal for both coordinates. Take the row "dead astern, far", whose slot is 1000 * M, 1970 * M, that is 1024000 and 2017280. A computed x of 1024040 passes now and passes afterwards, while 1024041 fails in both. The difference is that the new failure also shows z, so a reader sees at once whether only one axis is off.

A tolerance of 0 gives equality, so the same helper serves the aims that are compared exactly: the far formation case, where the aim has the order's own x and z, and the route-point case, where it is 5000 * M and the row's aim_z. The expected coordinates are int64_t because the aim 1 km ahead is computed in 64 bits, and the subtraction inside near_xz is then 64-bit as well. I keep that multiplication and division as they are and only give the 1024000 a name.

In the test that sends orders, the first destination becomes one comparison with 3000 * M, 50 * M, 4000 * M. The single-component checks around it, such as sent.face[2], keep working because std::array is indexed in the same way. I leave them as single components on purpose: widening them would be a new claim about the autopilot, and this work should change only how existing claims are expressed.

What needs pinning down is already pinned by these tests, and none of the rows or expected numbers change. The new code needs the standard headers array and cstdlib, the second for std::abs on a 64-bit value. One detail to watch is that a Triple with commas inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it into several macro arguments. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,9 @@
 // commander, and the flight state handed back when it lets go.
 #include "sim/heli/route_autopilot.h"
 
+#include <array>
+#include <cstdlib>
+
 #include "sim/ai/acps.h"
 #include "sim/ai/command.h"
 #include "sim/heli/vortak_views.h"
@@ -15,6 +18,25 @@
 // World units to the metre. Heights and positions below are written as metres times this, so 1970
 // * M is 2017280, and a tolerance of 40 is about 4 cm.
 constexpr int32_t M = 1024;
+
+// Three coordinates as one value, so a test compares a whole vector at once and a failure prints
+// all of it.
+using Triple = std::array<int32_t, 3>;
+
+// Copies a vector out. A null pointer gives -1 in all three places, which keeps it apart from a
+// real coordinate of 0.
+Triple triple_of(const int32_t* v) {
+    return v != nullptr ? Triple{v[0], v[1], v[2]} : Triple{-1, -1, -1};
+}
+
+// Whether a vector lies within the tolerance of (x, z) on each of the two axes; a tolerance of 0
+// asks for equality. The height, at index 1, is not looked at.
+::testing::AssertionResult near_xz(const int32_t* got, int64_t x, int64_t z, int64_t tolerance) {
+    if (std::abs(got[0] - x) <= tolerance && std::abs(got[2] - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got[0] << ", " << got[2] << ") is not within " << tolerance
+                                         << " of (" << x << ", " << z << ") in x and z";
+}
 
 // What new_auto_fly was sent last.
 struct SentOrder {
@@ -23,7 +45,7 @@
     int sends = 0;
     // SetUp assigns SentOrder{}, which zeroes these too, although they have no initialiser of
     // their own.
-    int32_t dest[3], face[3], velocity[3];
+    Triple dest, face, velocity;
     int32_t aim, climb, speed, weave;
 };
 SentOrder sent;
@@ -35,13 +57,9 @@
     ++sent.sends;
     if (address == 0) return 0;
     const FlierOrder& o = *reinterpret_cast<const FlierOrder*>(address);
-    for (int i = 0; i < 3; ++i) {
-        // A pointer left null in the order is recorded as -1, which keeps it apart from a real
-        // coordinate of 0.
-        sent.dest[i] = o.dest != nullptr ? o.dest[i] : -1;
-        sent.face[i] = o.face != nullptr ? o.face[i] : -1;
-        sent.velocity[i] = o.target_velocity != nullptr ? o.target_velocity[i] : -1;
-    }
+    sent.dest = triple_of(o.dest);
+    sent.face = triple_of(o.face);
+    sent.velocity = triple_of(o.target_velocity);
     sent.aim = o.aim, sent.climb = o.climb, sent.speed = o.speed_limit, sent.weave = o.weave;
     return 1;
 }
@@ -157,23 +175,20 @@
         const AutopilotOrder o = route_autopilot_order(info, c.x, c.z);
         // The tolerance also covers the table's whole metres: the third row's exact z is 1974.02
         // m, some 20 units from the 1974 * M written there.
-        EXPECT_NEAR(o.point[0], c.slot_x, 40);
-        EXPECT_NEAR(o.point[2], c.slot_z, 40);
+        EXPECT_TRUE(near_xz(o.point, c.slot_x, c.slot_z, 40));
         EXPECT_EQ(o.point[1], 40 * M);  // the point's height, not the leader's
-        EXPECT_EQ(o.velocity[0], 11);
-        EXPECT_EQ(o.velocity[1], -2);
-        EXPECT_EQ(o.velocity[2], 4000);
+        EXPECT_EQ(triple_of(o.velocity), (Triple{11, -2, 4000}));
         EXPECT_EQ(o.climb, 1);
         // The info's own speed of 500 is not passed on in formation; -1 takes its place.
         EXPECT_EQ(o.speed, -1);
         if (c.near) {
             // 1 km on from the helicopter along the formation heading.
-            EXPECT_NEAR(o.aim[0], c.x - static_cast<int64_t>(1024000) * sin_angle(c.heading) / 4096, 4);
-            EXPECT_NEAR(o.aim[2], c.z + static_cast<int64_t>(1024000) * cos_angle(c.heading) / 4096, 4);
+            const int64_t km = 1024000;
+            EXPECT_TRUE(near_xz(o.aim, c.x - km * sin_angle(c.heading) / 4096,
+                                c.z + km * cos_angle(c.heading) / 4096, 4));
         } else {
             // While far off, the helicopter looks at the slot it is flying to.
-            EXPECT_EQ(o.aim[0], o.point[0]);
-            EXPECT_EQ(o.aim[2], o.point[2]);
+            EXPECT_TRUE(near_xz(o.aim, o.point[0], o.point[2], 0));
         }
     }
 }
@@ -204,15 +219,11 @@
         SCOPED_TRACE(c.what);
         tutorial_landing = c.landing;
         const AutopilotOrder o = route_autopilot_order(info, c.x, c.z);
-        EXPECT_EQ(o.point[0], 5000 * M);
-        EXPECT_EQ(o.point[2], 7000 * M);
-        EXPECT_EQ(o.point[1], c.height);
-        EXPECT_EQ(o.aim[0], 5000 * M);
-        EXPECT_EQ(o.aim[2], c.aim_z);
+        EXPECT_EQ(triple_of(o.point), (Triple{5000 * M, c.height, 7000 * M}));
+        EXPECT_TRUE(near_xz(o.aim, 5000 * M, c.aim_z, 0));
         EXPECT_EQ(o.climb, c.climb);
         EXPECT_EQ(o.speed, 500);
-        // The bitwise or is 0 just when the three components are all 0.
-        EXPECT_EQ(o.velocity[0] | o.velocity[1] | o.velocity[2], 0);
+        EXPECT_EQ(triple_of(o.velocity), (Triple{0, 0, 0}));
     }
 }
 
@@ -236,9 +247,7 @@
     route_autopilot(id, data(id));
     // The direct call sends one order by itself, without a frame being run.
     ASSERT_EQ(sent.sends, 1);
-    EXPECT_EQ(sent.dest[0], 3000 * M);
-    EXPECT_EQ(sent.dest[1], 50 * M);
-    EXPECT_EQ(sent.dest[2], 4000 * M);
+    EXPECT_EQ(sent.dest, (Triple{3000 * M, 50 * M, 4000 * M}));
     // Far from the point, the face is the destination itself.
     EXPECT_EQ(sent.face[2], 4000 * M);
     EXPECT_EQ(sent.speed, 400);
